`describe-bindings` and `apropos` list bindings only by command, with the key in the second column. That makes it hard to see what a family of keys does, or which keys after a prefix are still free, because the answers are scattered over the whole listing.

When either command is given a numeric argument, whatever its value, it should list by key instead: the key first, then what it runs, in key order, with a blank line between prefix families. In that form `apropos` should also match the printed key. Without an argument, both listings stay as they are.

The listing has one shape today. `describe_bindings` ignores both of its parameters and calls `buildlist` with a null filter. `apropos` also ignores its parameters and passes the text it reads. `buildlist` then walks `names`, looks through `keytab` for each command, and puts the command's name on the left and the key on the right. Procedure buffers follow in the same layout.

That shape answers "which key runs this command". It doesn't answer "what do the keys after this prefix do" or "which of them are free". The keys of one prefix appear wherever their commands fall in the name table, so the reader has to scan the second column from top to bottom. `describe_key` gives the opposite direction, but only for one key at a time.

Both commands already receive the usual `f` and `n` pair and throw it away, so a numeric argument is a natural way to ask for the other order. A new command would need an entry in the `names` table, which is declared in the header and defined elsewhere. I test only `f`, because the number itself has no obvious meaning here. Any argument selects the listing by key, and a call with `f` equal to `FALSE` takes the old path.

The new listing starts from `keytab` and not from `names`. I collect pointers to the used slots in a local array and sort those. Sorting `keytab` in place would be shorter, but a listing command has no business reordering the live table: other code holds `KeyBinding` pointers, at least briefly, and `bind_to_key` walks the table while slots move. The array has `NBINDS` entries. One slot of the table is always the terminator, so the used slots always fit.

Ordering by the numeric code is enough to bring the families together. The character sits in the low eight bits, `KEY_CTRL` is 0x0100, and the other modifier bits are above that. If I mask off the character and `KEY_CTRL`, what remains is the prefix family, and the sorted order keeps each family contiguous. I treat a control character as part of its family, since someone looking at the keys after a prefix wants both the plain and the control ones in one block.

For example, take the codes 0x0442, 0x0242 and 0x0546. Sorted, they come out as 0x0242, 0x0442, 0x0546. Their families are 0x0200, 0x0400 and 0x0400, so one blank line goes after the first key and none between the other two. Today the same three bindings appear at whatever places their commands have in `names`, with nothing to show that two of them share a prefix.

The blank line must depend on what is really shown, not on what is in the table. With a filter, whole families can drop out, and separating them anyway would leave runs of empty lines. So the family is remembered only when a line is about to be written, and it starts at -1 so that no separator comes before the first line. Key codes are not negative, so no family can be mistaken for that start value.

The filter needs some thought. At present the `strstr` test looks only at command and procedure names. In a listing by key, the key is the heading, so it should be searchable too. With the text `^X`, the present lines keep only names that contain those two characters, which for ordinary command names means nothing is listed. With an argument, the new lines keep every named binding whose printed form contains `^X`, as well as any whose name does. This means that text such as `[` can select a key as well as procedures, and the comment above `apropos` has to say so. Without an argument the match stays on names alone.

The test is now needed by two listings, so the lambda becomes a small function, `matches`, with the same condition. Case stays significant for keys as well as for names, which gives one rule for the whole command.

The line layout can be shared as well. The present `keyline` truncates the head, pads it to column 25 and appends `cmdstr` of the code. I split it so that `pairline` takes any text for the second column and `keyline` supplies the printed key, or a null pointer when the code is negative. A name without a key is still written alone and without padding. In the other direction, a key such as `^XB` takes 3 columns, is padded with 22 spaces, and is followed by the name. The line holds `NBUFN + 40` bytes, or 168, so after 25 columns there is room for 142 bytes of text, more than the longest buffer name of 127 bytes.

For the name of a binding I use `getfname`, as `describe_key` does, so both places call a key's target by the same name. It can return null, and `describe_key` then prints "Not Bound". In a list of bindings such a line would be contradictory, so an entry without a name is skipped. The listing by command leaves it out too, since it can only show commands it finds in `names`.

Opening and showing the list belong to both orders, so `buildlist` keeps those steps and chooses between two functions that fill the buffer. Both orders use the same "Binding list" buffer, so asking for one replaces the other, as two `apropos` calls replace each other today. The failure rule carries over: when a line can't be added, the filling function returns `FALSE`, and `buildlist` returns before `showlist`.

Repeated codes should not arise, because `addbind` adds or replaces. That is why the comparison looks only at `code` and has no second criterion. A command with several keys gets a full line for each of them, with its name repeated. The empty head of the listing by command makes no sense here, because each line must stand on its own.

A test should first pin that `describe-bindings` without an argument gives the same text as before, including a command with two keys and one with none. With an argument, it should check that the codes come out ascending, that a blank line appears only where the family changes, and that unbound commands are absent. For `apropos` with an argument, one text that matches only a key and one that matches only a name cover both sides of the filter, and a text that matches two distant families shows that exactly one blank line separates them.

@@ -1,5 +1,5 @@
 // The binding commands: describe a key, bind and unbind keys to commands
-// and procedures, and list the bindings.
+// and procedures, and list the bindings by command or by key.
 #include "command/bind.h"
 #include "command/commands.h"
 #include "command/input.h"
@@ -9,6 +9,7 @@
 #include "language/language.h"
 #include "text/text.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -22,8 +23,9 @@
     ostring(cmdstr(code, kbuf));
 }
 
-// Adds one listing line: head padded to column 25, then the key.
-int keyline(Buffer *bp, const char *head, int code)
+// Adds one listing line: head padded to column 25, then tail. With a null tail the head stands
+// alone, without padding.
+int pairline(Buffer *bp, const char *head, const char *tail)
 {
     char line[NBUFN + 40];
     int len = std::snprintf(line, sizeof line, "%s", head);
@@ -31,29 +33,46 @@
     // to the last index of line before len is used as a position.
     if (len >= static_cast<int>(sizeof line))
         len = static_cast<int>(sizeof line) - 1;
-    // A negative code means there is no key: the head then stands alone, without padding.
-    if (code >= 0) {
+    if (tail != nullptr) {
         while (len < 25)
             line[len++] = ' ';
-        char kbuf[NCMDSTR + 1];
-        bytecopy(line + len, cmdstr(code, kbuf), sizeof line - 1 - static_cast<std::size_t>(len));
+        bytecopy(line + len, tail, sizeof line - 1 - static_cast<std::size_t>(len));
     } else {
         line[len] = 0;
     }
     return addline(bp, line);
 }
 
-// A null filter lists everything; otherwise a name is kept when the filter occurs anywhere in it,
-// with case significant. Commands come first, then the buffers whose names begin with "[". A line
-// that can't be added ends the work with FALSE before the list is shown.
-int buildlist(const char *filter)
-{
-    Buffer *bp = openlist("Binding list");
-    if (bp == nullptr)
-        return FALSE;
-    auto wanted = [filter](const char *name) { return filter == nullptr || std::strstr(name, filter) != nullptr; };
+// One line of the listing by command: the name, then the key. A negative code means there is no
+// key, and the name is then the whole line.
+int keyline(Buffer *bp, const char *head, int code)
+{
+    char kbuf[NCMDSTR + 1];
+    return pairline(bp, head, code >= 0 ? cmdstr(code, kbuf) : nullptr);
+}
+
+// The prefix family of a key: its code without the character and without KEY_CTRL, so that the
+// plain and the control characters after one prefix belong together. Both lie below the other
+// bits, so keys sorted by code have each family in one run.
+int keyfamily(int code)
+{
+    return code & ~(KEY_CTRL | 0xff);
+}
+
+// A null filter keeps everything; otherwise text is kept when the filter occurs anywhere in it,
+// with case significant.
+bool matches(const char *filter, const char *text)
+{
+    return filter == nullptr || std::strstr(text, filter) != nullptr;
+}
+
+// Fills bp with the listing by command, of the names that match the filter. Commands come first,
+// then the buffers whose names begin with "[". A line that can't be added ends the work with
+// FALSE.
+int fillbyname(Buffer *bp, const char *filter)
+{
     for (const CommandName *np = names; np->function; ++np) {
-        if (!wanted(np->name))
+        if (!matches(filter, np->name))
             continue;
         const char *head = np->name;
         bool any = false;
@@ -73,7 +92,7 @@
     }
     bool first = true;
     for (Buffer *pb = bheadp; pb; pb = pb->next) {
-        if (pb->name[0] != '[' || !wanted(pb->name))
+        if (pb->name[0] != '[' || !matches(filter, pb->name))
             continue;
         const char *head = pb->name;
         bool any = false;
@@ -92,6 +111,58 @@
         if (!any && keyline(bp, pb->name, -1) != TRUE)
             return FALSE;
     }
+    return TRUE;
+}
+
+// Fills bp with the listing by key: each key with the command or procedure it runs, in the order
+// of the key codes. A binding is kept when the filter matches its printed key or its name. A line
+// that can't be added ends the work with FALSE.
+int fillbykey(Buffer *bp, const char *filter)
+{
+    // Pointers are sorted and not keytab itself, whose order is left alone. The terminator takes
+    // one slot of keytab, so the bindings always fit.
+    const KeyBinding *order[NBINDS];
+    int count = 0;
+    for (const KeyBinding *kp = keytab; kp->kind != BIND_NONE; ++kp)
+        order[count++] = kp;
+    std::sort(order, order + count,
+              [](const KeyBinding *a, const KeyBinding *b) { return a->code < b->code; });
+    // The family of the last line written; -1 before the first one. Only lines that are shown
+    // count, so families the filter drops leave no extra blank lines.
+    int family = -1;
+    for (int i = 0; i < count; ++i) {
+        const KeyBinding *kp = order[i];
+        const char *name = getfname(kp);
+        if (name == nullptr)
+            continue;
+        char kbuf[NCMDSTR + 1];
+        const char *key = cmdstr(kp->code, kbuf);
+        if (!matches(filter, key) && !matches(filter, name))
+            continue;
+        int newfamily = keyfamily(kp->code);
+        if (family >= 0 && newfamily != family) {
+            if (addline(bp, "") != TRUE)
+                return FALSE;
+        }
+        family = newfamily;
+        // The name is repeated for each key of a command, since the lines of one command are
+        // not next to each other here.
+        if (pairline(bp, key, name) != TRUE)
+            return FALSE;
+    }
+    return TRUE;
+}
+
+// Both orders share one list buffer, so a new listing replaces the last one whichever it was. A
+// listing that could not be completed is not shown.
+int buildlist(const char *filter, bool bykey)
+{
+    Buffer *bp = openlist("Binding list");
+    if (bp == nullptr)
+        return FALSE;
+    int status = bykey ? fillbykey(bp, filter) : fillbyname(bp, filter);
+    if (status != TRUE)
+        return FALSE;
     showlist(bp);
     mlerase();
     return TRUE;
@@ -198,15 +269,18 @@
     return TRUE;
 }
 
-int describe_bindings(int, int) { return buildlist(nullptr); }
+// Lists by command, or by key when a numeric argument is given. The number itself means nothing.
+int describe_bindings(int f, int) { return buildlist(nullptr, f != FALSE); }
 
 // The text is matched against procedure buffers with their leading "[" included, so "[" alone
-// selects every procedure and any command with that character in its name.
-int apropos(int, int)
+// selects every procedure and any command with that character in its name. With a numeric argument
+// the list goes by key and has only bound names, and the text is matched against the printed keys
+// too, so "^X" selects the keys that show it.
+int apropos(int f, int)
 {
     char text[NSTRING];
     int status = nextarg("Apropos string: ", text, NSTRING, ctoec('\r'));
     if (status != TRUE)
         return status;
-    return buildlist(text);
-}
+    return buildlist(text, f != FALSE);
+}
